Suggesting the nearest known name for a misspelt one costs more than it should. NearestName works out the full edit distance to every candidate, even when the best one so far clearly cannot be beaten. A key line may run to thousands of characters, and all of it is walked again for each candidate. Please make NearestName spend little on candidates that cannot be nearer than the best already found. The suggestions must stay exactly as they are, including which of several equally near names wins, and EditDistance must keep returning the exact distance.

NearestName upper-cases the name, then calls EditDistance once for each candidate and keeps a candidate only when its distance is strictly less than bestDistance. EditDistance knows nothing of bestDistance, so it always computes an exact number. For most candidates that precision is wasted, because the only question is whether the distance falls below the best so far.

The cost lies in the walk. EditDistance swaps its arguments so that the longer string is a, and it takes a step per word of b for each character of a. The comment above it says the suggestions cost about one step per character of the file, but that holds for a single comparison. With a key line of 3000 characters and forty short candidates, the present code walks those 3000 characters forty times. Short names pay as well, since every call sets up a table of bit positions for each byte before the walk begins. The checker passes in the keys of a section or the list of section names, so several candidates per misspelling is the normal case.

A cheap lower bound settles many candidates without any walk. In any alignment, each character of the longer string is either matched with an equal character or costs at least one step. The number of matches cannot exceed the number of letters the two strings share when order is ignored. The distance is therefore at least the longer length minus that shared count. If this bound already reaches bestDistance, the candidate cannot win.

I put this in a small class, NameLetters, which counts the bytes of the misspelt name once. LeastDistanceTo then looks only at the candidate: it decrements the count of each of its characters, notes how many counts were still positive, and puts the counts back afterwards. The counts are signed because a candidate may hold more of a letter than the name does, which takes a count below zero for a moment. The alternative is to compare lengths alone, but that bound is weaker: for two names of equal length it is always 0, whatever letters they hold.

Some candidates pass the bound and still cannot win, typically because they have the right letters in the wrong order. For those I want the walk itself to stop early. The variable score holds the bottom row of the current column, and each further character of a can lower it by at most one. Once score minus the number of characters left is at least the limit, the final distance is at least the limit too. DistanceBelow does the walk with that check and returns the exact distance when it is less than limit, and limit otherwise.

EditDistance is declared for other code with two arguments and an exact result, so it stays as it is for its callers and passes the largest size_t as the limit. That value makes the form of the check matter, because adding the remaining count to the limit would wrap around. I compare score with left first and subtract only when that is safe, so the largest limit never ends a walk early. The branch for an empty shorter string has to respect the limit as well, so it returns the smaller of a.size() and limit.

Take the name STAY_DOWN_MN with the candidates STAY_DOWN_MIN and STAY_DOWN_MAX, in that order. The present code walks 13 characters for each and gets distances 1 and 2, so STAY_DOWN_MIN is returned. In the new code the first candidate shares 12 letters with the name, its bound is 13 minus 12, and the walk gives 1. The second shares 11, its bound is 2, and since 2 is not less than 1 it is skipped without a walk. The answer is the same.

For the early stop, take the name MIN with the candidates MAN and NIM. MAN gives 1. NIM has the same three letters, so its bound is 0 and it has to be walked. After two characters of MIN, score is 2 with one character left, so the final distance cannot be less than 1. The walk ends there and returns the limit, 1, where the present code finishes and returns 2. Neither value is below bestDistance, so MAN is kept either way.

Ties need care, because the first of several equally near candidates wins today. Both shortcuts reject a candidate only when its distance is known to be at least bestDistance, and the strict comparison that replaces best remains, so a later candidate at an equal distance still loses. An exact match brings bestDistance to 0, after which every later candidate is skipped by the bound with no special case. An empty candidate list still returns an empty string, and the first candidate is always measured in full because bestDistance starts at the largest size_t.

A test should compare NearestName with a plain loop over EditDistance that uses the same strict comparison, on short names, names longer than 64 characters, empty names, anagrams and repeated letters. It should pin the order of ties separately, and check that EditDistance still gives 2 for MIN and NIM, so that no limit leaks into the exact function. I would not assert timings. The gain depends on the order of the candidates: a list in which each name is nearer than the last still needs a walk for each.

@@ -32,14 +32,42 @@
     return keys;
 }
 
+namespace {
+
+// How many of each byte a name has, counted once for all the candidates it is compared with.
+class NameLetters {
+public:
+    explicit NameLetters(std::string_view name) : size(name.size()) {
+        for (const char ch : name) ++counts[static_cast<unsigned char>(ch)];
+    }
+
+    // A number the distance to `other` is never less than: each character of the longer of the two
+    // costs a step unless it is matched with an equal one, and there are no more matches than
+    // letters the two share in any order. Walks `other` alone, however long the name is.
+    size_t LeastDistanceTo(std::string_view other) {
+        size_t shared = 0;
+        for (const char ch : other)
+            if (counts[static_cast<unsigned char>(ch)]-- > 0) ++shared;
+        for (const char ch : other) ++counts[static_cast<unsigned char>(ch)];  // as they were
+        return std::max(size, other.size()) - shared;
+    }
+
+private:
+    size_t size;
+    std::array<int64_t, 256> counts{};
+};
+
+// The Levenshtein distance between a and b where it is less than limit, else limit.
+//
 // Myers' bit-parallel method in Hyyrö's form for whole strings, a machine word of the shorter string
 // at a time: one step per character of the longer per word, where a table of every pair would take
 // one per pair. Names in the table are short and key lines in a file may run to thousands of
-// characters, so the suggestions cost about one step per character of the file.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// characters, so a walk costs about one step per character of the key line; it ends early once the
+// distance cannot come out below limit.
+size_t DistanceBelow(std::string_view a, std::string_view b, size_t limit) {
     if (a.size() < b.size()) std::swap(a, b);  // b, the shorter, is held as bits; a is walked
     const size_t m = b.size();
-    if (m == 0) return a.size();
+    if (m == 0) return std::min(a.size(), limit);
     constexpr size_t W = 64;
     const size_t words = (m + W - 1) / W;
     // For each word of b, for each byte: the positions in that word where b has it.
@@ -49,6 +77,7 @@
     std::vector<uint64_t> plusV(words, ~uint64_t{0}), minusV(words, 0);
     const uint64_t last = uint64_t{1} << ((m - 1) % W);
     size_t score = m;
+    size_t left = a.size();  // the characters of a still to walk
     for (const char ch : a) {
         int carry = 1;  // the top row grows by one per character of a
         for (size_t w = 0; w < words; ++w) {
@@ -72,8 +101,18 @@
         // The bottom row's step, from the last word.
         if (carry > 0) ++score;
         else if (carry < 0) --score;
+        // Each character still to come lowers the bottom row by one at most. Subtracted rather than
+        // added to limit, which may be the largest size_t.
+        --left;
+        if (score >= left && score - left >= limit) return limit;
     }
     return score;
+}
+
+}  // namespace
+
+size_t EditDistance(std::string_view a, std::string_view b) {
+    return DistanceBelow(a, b, std::numeric_limits<size_t>::max());
 }
 
 }  // namespace wm::check
@@ -82,10 +121,14 @@
 
 std::string NearestName(std::string_view name, const std::vector<std::string>& candidates) {
     const std::string n = check::Upper(name);
+    check::NameLetters letters(n);
     std::string best;
     size_t bestDistance = std::numeric_limits<size_t>::max();
     for (const std::string& c : candidates) {
-        const size_t d = check::EditDistance(n, check::Upper(c));
+        const std::string upper = check::Upper(c);
+        // Only a strictly nearer name replaces the best: of names equally near, the first stays.
+        if (letters.LeastDistanceTo(upper) >= bestDistance) continue;
+        const size_t d = check::DistanceBelow(n, upper, bestDistance);
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
